The mask point tests leave several limits of the documented behaviour unchecked. Please cover masks that are empty or not 8-bit single-channel, float coordinates at the ends of the int range, and boxes that are empty, touch the mask's edges or reach far beyond them. Also cover erosion just past the border limit of 10, at size 0, and with elements slightly smaller and larger than the block. Erosion restricted to the box should be shown to leave the rest of the mask alone, and its box comparison should use the truncated box. Existing checks must keep their strength, and production behaviour stays as it is.

The contract of `getMaskPoints` says more than its tests check. It promises that a mask which is not 8-bit single-channel yields no points, that the walk is clipped to the mask, and that erosion restricted to the box leaves the mask outside it as it was. These are the cases where a later change to the function would most easily go wrong unnoticed, so I want each of them stated as an expectation. The function itself does not need to change for this.

I start with `TruncToInt`. The present saturation checks use 1e20F and -1e20F, which are far outside the int range. A conversion whose range comparison is slightly off at the limit would still pass them. The interesting values are the floats next to the limit, because int's maximum, 2147483647, has no exact float representation.

The float 2147483648.0F is the first one beyond int, so it must give the maximum. The float directly below it is 2147483520.0F, which fits and must come back as 2147483520. On the negative side, -2147483648.0F is exactly the int minimum, so saturation and plain truncation agree there, and -2147483520.0F must survive unchanged. I also add both infinities, since they are beyond the range and have to saturate like any other large value.

The erosion cases have a similar distance from their limit. The y 10.5 case shows that a box half a pixel past 10 is eroded, but a rule that starts at 10.25 would pass it too. `std::nextafter(10.0F, 11.0F)` gives the smallest float above 10, so a case for x and one for y put the expectation directly at the limit. Truncated to int the corner is still 10, so the block is placed as for a box at 10, yet the result must be 23 * 18 points and one erosion line in the log.

The size 2 case takes two pixels off each side, which leaves a large block. I also want sizes where the block is nearly or just consumed. The block is 25 x 20 pixels. Size 9 gives a 19 x 19 element, which leaves 7 * 2 = 14 points. Size 10 gives a 21 x 21 element, which is taller than the block, so nothing remains. The pair would reveal an element that is one pixel too small or too large much better than a very large size, where any result is zero anyway.

Size 0 is the other end. Its element is 1 x 1, so even a mask that is large enough to erode must keep all of its pixels. I use a separate test rather than another `ErosionCase`, because that structure also demands an answer to whether the erosion line is logged, and I have no basis for deciding that at size 0. The new test uses 500 block pixels and one isolated pixel, expects 501 points, and compares the mask with a copy taken before the call, with erosion of the whole mask and of the box alone.

For masks of another type, the test needs an input that would do real work if the type were accepted. An empty box would return nothing for any mask and prove little. So I fill a 48 x 64 mask and use a box of 30 x 25 pixels at (20, 12), which holds 750 pixels and lies past both border limits. The 8-bit single-channel entry is the control and must return all 750, since the neighbours of every box pixel are set and erosion at size 1 takes nothing away. Masks with more channels or wider elements must return zero.

I deliberately do not assert that a mask of an unsupported type stays unmodified. The contract only says that it yields no points, and a test should not invent a further promise. The same reasoning applies to 8-bit signed masks: the wording "8-bit single-channel" does not settle them clearly, so I leave them out. A default-constructed `cv::Mat` is a different matter. It has no pixels at all, so clipping alone already means no points.

The clipping test has a negative size, a huge box and a box with NaN fields, all of which expect zero. An accidental early return could therefore satisfy many of its entries. I add boxes directly on the boundary: the last pixel at (63, 47) gives one point, a box starting at column 64 or row 48 gives none, and a box from -5 with width 5 ends exactly before the first column. A width of 0.9 truncates to zero, so that box is empty as well.

Two kinds of entry need a moment of arithmetic. A corner at -0.9 truncates toward zero, so a 2 x 2 box there covers four pixels; rounding down would place it at -1 and give only one. For far-reaching boxes, a box at (60, 45) with sides of 1e9F must still give 4 * 3 points, and one from -1e6F with sides of 1000010.0F ends at 10 and gives 100. I choose these magnitudes so that the corner plus the side fits in an int. That keeps the cases about clipping and away from saturation.

The offsets of clipped boxes are checked only for the first point of the box that reaches past the left and top. That box starts at (-5, -3) and ends before (5, 7), so its last mask pixel is (4, 6) and the matching offset is (9, 9). For the box past the right and bottom, the first offset is (0, 0) and the last is (3, 2). Checking both ends catches a walk that shifts or reorders points while the count stays right.

The comparison between the two erosion modes has a real flaw. It builds its box with `cv::Rect(c.rect)`, and OpenCV rounds when it converts a float rectangle to int, while the function truncates. For a corner at x 110.7 the conversion gives 111, so column 110, which belongs to the walked box, is never compared. Under `TruncToInt` the corner becomes 110 and that column is included. Using the tested conversion is simpler than repeating its rules with casts in the test.

The same comparison looks only inside the box, so it would accept a mode that silently erodes everything. I build a mask that is set everywhere except in the box and pass it to `cv::norm`, which then compares `box_only` with the untouched `mask` outside the box. This has to use the truncated box as well, or a column that was legitimately eroded could be reported as a change outside. The earlier test with two blocks gets a small fixed counterpart: on a copy, eroding the `taller` box alone still gives 18 * 24 points, while the neighbouring block keeps its 400 pixels. When that fails, the cause is easier to read than a failure among random blobs.

The existing expectations all stay, and the comparison box now covers exactly the pixels that the function walks. Everything I use is already at hand: `<cmath>` provides `std::nextafter`, and the OpenCV core header provides the masked form of `cv::norm`. What still has to be confirmed is that the whole test suite passes. The new expectations follow from the documented contract, so a failure would probably point to a gap between the contract and the function rather than to a number that needs adjusting.

@@ -25,6 +25,18 @@
   EXPECT_EQ(TruncToInt(std::numeric_limits<float>::quiet_NaN()), 0);
   EXPECT_EQ(TruncToInt(1e20F), std::numeric_limits<int>::max());
   EXPECT_EQ(TruncToInt(-1e20F), std::numeric_limits<int>::min());
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(TruncToInt(infinity), std::numeric_limits<int>::max());
+  EXPECT_EQ(TruncToInt(-infinity), std::numeric_limits<int>::min());
+}
+
+TEST(TruncToInt, IsExactUpToTheEndsOfTheIntRange) {
+  // 2^31 is the first float beyond int; the float below it is 2^31 - 128.
+  EXPECT_EQ(TruncToInt(2147483648.0F), std::numeric_limits<int>::max());
+  EXPECT_EQ(TruncToInt(2147483520.0F), 2147483520);
+  // -2^31 is the int minimum itself; the float above it is -2^31 + 128.
+  EXPECT_EQ(TruncToInt(-2147483648.0F), std::numeric_limits<int>::min());
+  EXPECT_EQ(TruncToInt(-2147483520.0F), -2147483520);
 }
 
 TEST(GetMaskPoints, ReturnsBoxRelativePointsInRowMajorOrder) {
@@ -80,8 +92,14 @@
         ErosionCase{"x 10.0 is not beyond 10", 10.0F, 20.0F, 5, 1, 505, false},
         ErosionCase{"y 10.0 is not beyond 10", 20.0F, 10.0F, 5, 1, 505, false},
         ErosionCase{"y 10.5", 20.0F, 10.5F, 5, 1, 23 * 18, true},
+        // The smallest float above 10 is beyond it already.
+        ErosionCase{"x just beyond 10", std::nextafter(10.0F, 11.0F), 20.0F, 5, 1, 23 * 18, true},
+        ErosionCase{"y just beyond 10", 20.0F, std::nextafter(10.0F, 11.0F), 5, 1, 23 * 18, true},
         // Size 2: a 5 x 5 element takes two pixels off each side.
         ErosionCase{"erosion size 2", 20.0F, 12.0F, 3, 2, 21 * 16, true},
+        // The block is 20 pixels high: a 19 x 19 element still fits, a 21 x 21 one does not.
+        ErosionCase{"erosion size 9", 20.0F, 12.0F, 3, 9, 7 * 2, true},
+        ErosionCase{"erosion size 10", 20.0F, 12.0F, 3, 10, 0, true},
         // Sizes whose element (2 * size + 1) overflowed int, a fuzz finding:
         // they erode like any element wider than the block.
         ErosionCase{"erosion size 100000", 20.0F, 12.0F, 3, 100000, 0, true},
@@ -99,9 +117,60 @@
 
   mask(cv::Rect(15, 35, 20, 6)).setTo(255);  // box now holds 520
   const cv::Rect_<float> taller(15.0F, 15.0F, 20.0F, 26.0F);
+  cv::Mat box_only = mask.clone();
+  EXPECT_EQ(getMaskPoints(box_only, taller, 1, true).size(), 18U * 24U);
+  EXPECT_EQ(cv::countNonZero(box_only(cv::Rect(40, 15, 20, 20))), 400)
+      << "eroding the box alone leaves the block outside it whole";
   EXPECT_EQ(getMaskPoints(mask, taller, 1).size(), 18U * 24U);
   EXPECT_EQ(cv::countNonZero(mask(cv::Rect(40, 15, 20, 20))), 18 * 18)
       << "the block outside the box is eroded too";
+}
+
+// Size 0 means a 1 x 1 element: a mask large enough to erode keeps all its pixels.
+TEST(GetMaskPoints, ErosionSizeZeroKeepsEveryPixel) {
+  cv::Mat mask = EmptyMask();
+  mask(cv::Rect(20, 12, 25, 20)).setTo(255);
+  mask.at<std::uint8_t>(34, 20) = 255;  // isolated: any real erosion removes it
+  const cv::Mat before = mask.clone();
+  const cv::Rect_<float> box(20.0F, 12.0F, 30.0F, 25.0F);
+  for (const bool erode_box_only : {false, true}) {
+    EXPECT_EQ(getMaskPoints(mask, box, 0, erode_box_only).size(), 501U)
+        << "box only: " << erode_box_only;
+    EXPECT_EQ(cv::norm(mask, before, cv::NORM_INF), 0.0) << "box only: " << erode_box_only;
+  }
+}
+
+// The box is large and away from the border, so a mask that was accepted by
+// mistake would be both eroded and walked.
+TEST(GetMaskPoints, MasksOfAnotherTypeGiveNoPoints) {
+  struct Case {
+    const char* what;
+    int type;
+    std::size_t points;
+  };
+  const Case cases[] = {
+      {"8-bit, one channel", CV_8UC1, 30U * 25U},
+      {"8-bit, two channels", CV_8UC2, 0U},
+      {"8-bit, three channels", CV_8UC3, 0U},
+      {"16-bit", CV_16UC1, 0U},
+      {"32-bit integer", CV_32SC1, 0U},
+      {"float", CV_32FC1, 0U},
+  };
+  const cv::Rect_<float> box(20.0F, 12.0F, 30.0F, 25.0F);
+  for (const auto& c : cases) {
+    for (const bool erode_box_only : {false, true}) {
+      cv::Mat mask(48, 64, c.type, cv::Scalar::all(255));
+      EXPECT_EQ(getMaskPoints(mask, box, 1, erode_box_only).size(), c.points)
+          << c.what << ", box only: " << erode_box_only;
+    }
+  }
+}
+
+TEST(GetMaskPoints, AnEmptyMaskGivesNoPoints) {
+  cv::Mat mask;
+  const cv::Rect_<float> box(20.0F, 12.0F, 30.0F, 25.0F);
+  EXPECT_TRUE(getMaskPoints(mask, box, 1).empty());
+  EXPECT_TRUE(getMaskPoints(mask, box, 1, true).empty());
 }
 
 TEST(GetMaskPoints, BoxesBeyondTheMaskAreClipped) {
@@ -120,6 +189,17 @@
       {"negative size", {20.0F, 20.0F, -10.0F, 10.0F}, 0U},
       {"huge", {-1e30F, -1e30F, 1e30F, 1e30F}, 0U},
       {"not a number", {nan, 5.0F, 3.0F, nan}, 0U},
+      {"no size", {20.0F, 20.0F, 0.0F, 0.0F}, 0U},
+      {"width below one", {20.0F, 20.0F, 0.9F, 10.0F}, 0U},
+      {"whole mask", {0.0F, 0.0F, 64.0F, 48.0F}, 64U * 48U},
+      {"last pixel", {63.0F, 47.0F, 1.0F, 1.0F}, 1U},
+      {"starts one column past the mask", {64.0F, 0.0F, 5.0F, 5.0F}, 0U},
+      {"starts one row past the mask", {0.0F, 48.0F, 5.0F, 5.0F}, 0U},
+      {"ends before the first column", {-5.0F, 0.0F, 5.0F, 5.0F}, 0U},
+      // Truncation toward zero puts this corner at (0, 0), not (-1, -1).
+      {"corner between -1 and 0", {-0.9F, -0.9F, 2.0F, 2.0F}, 2U * 2U},
+      {"far past the right and bottom", {60.0F, 45.0F, 1e9F, 1e9F}, 4U * 3U},
+      {"from far left and above", {-1e6F, -1e6F, 1000010.0F, 1000010.0F}, 10U * 10U},
   };
   for (const auto& c : cases) {
     const auto points = getMaskPoints(mask, c.rect, 0);
@@ -128,6 +208,11 @@
   const auto left_top = getMaskPoints(mask, cv::Rect_<float>(-5.0F, -3.0F, 10.0F, 10.0F), 0);
   ASSERT_FALSE(left_top.empty());
   EXPECT_EQ(left_top.front(), cv::Point(5, 3)) << "offsets stay relative to the box corner";
+  EXPECT_EQ(left_top.back(), cv::Point(9, 9));
+  const auto right_bottom = getMaskPoints(mask, cv::Rect_<float>(60.0F, 45.0F, 10.0F, 10.0F), 0);
+  ASSERT_FALSE(right_bottom.empty());
+  EXPECT_EQ(right_bottom.front(), cv::Point(0, 0));
+  EXPECT_EQ(right_bottom.back(), cv::Point(3, 2));
 }
 
 // Eroding the box alone must give exactly the points, and the box pixels, of
@@ -164,8 +249,15 @@
       const auto expected = getMaskPoints(whole, c.rect, c.erosion_size);
       const auto got = getMaskPoints(box_only, c.rect, c.erosion_size, true);
       EXPECT_EQ(got, expected);
-      const cv::Rect box = cv::Rect(c.rect) & image;
+      // Truncated like the walked box; converting c.rect to cv::Rect would round.
+      const cv::Rect box = cv::Rect(TruncToInt(c.rect.x), TruncToInt(c.rect.y),
+                                    TruncToInt(c.rect.width), TruncToInt(c.rect.height)) &
+                           image;
       EXPECT_EQ(cv::norm(box_only(box), whole(box), cv::NORM_INF), 0.0);
+      cv::Mat outside(image.size(), CV_8UC1, cv::Scalar(255));
+      outside(box).setTo(0);
+      EXPECT_EQ(cv::norm(box_only, mask, cv::NORM_INF, outside), 0.0)
+          << "the mask outside the box is left as it was";
       ++compared;
       if (getMaskPoints(untouched, c.rect, 0).size() != expected.size()) {
         ++changed_by_erosion;
